The tests for the text conversions leave part of the public interface unchecked. Nothing exercises the value of a hexadecimal digit, the escaping of control characters or the reading of the local clock, so any of them could break unnoticed. The existing tests also miss documented edges: signed hexadecimal and the 32-bit limits, words such as "inf" where a real is expected, bytes above 127 in trimming, thousands grouping next to a minus sign, and literal characters in date patterns. Please cover these, expecting only what the header promises, with the existing checks kept intact.

The header that these tests include declares three functions that the tests never call: `ValorHexa`, `EscaparControles` and `Agora`. Each has a contract precise enough to test. `ValorHexa` gives the value of one hexadecimal digit in either case and -1 for any other character. `EscaparControles` turns codes 0 to 31 and 127 into escapes and leaves every other byte alone. `Agora` returns a moment on the local clock, down to the millisecond.

The functions that already have tests are in better shape, but their cases stop short of some edges that the header describes. I therefore treat this as one piece of work: the three missing functions get tests of their own, and the existing tests gain the documented edges. No existing expectation needs to move, because everything I want to add sits beside what is already there.

For `ValorHexa` the whole input domain is 256 characters, so I prefer trying all of them to picking samples. The expected value comes from the position of the character in "0123456789abcdef", then in "0123456789ABCDEF", and is -1 when neither holds it. For 'f' and 'F' that gives 15, for 'g' it gives -1, and for the byte 0xE7 it also gives -1. That last case matters because `char` may be signed, and a lookup that used a negative index would go wrong exactly there.

For `LerInteiro` the table already has "2147483648" and "$100000000" as refusals, next to the smallest int32. What I miss is the other side of those limits. "-2147483649" is one below the minimum and has to fail, while "$7FFFFFFF" and "$80000000" are the two hexadecimal values on either side of the sign bit. Since hexadecimal input may use all 32 bits, the first reads as 2147483647 and the second as the int32 minimum.

The same table gains "-0x10" and "+$10", because the header allows a sign before either prefix, and "010", which must read as 10 and not as octal 8. A reader built on `strtol` with base 0 would return 8 for it. The refusals "--5", "- 5", "1F" and "0xG" pin down that there is one sign, that it touches the digits, and that hexadecimal letters need a prefix and must be real digits. I leave out a negative sign on a full 32-bit hexadecimal value, because the header does not settle its result.

For `LerReal` the interesting refusals are those that a C library reader would accept. `strtod` takes "inf", "nan" and "0x10", while the contract here asks for digits, one decimal separator and an optional exponent, and fails on anything else. The current neighbours are "abc", "1e" and "1 kg", which do not separate the two behaviours, since a full-match check over `strtod` refuses all three as well. With "inf" in the table, such a reader would be caught returning infinity.

I also want "+1.5", "-0,5" and "1e+3" on the accepting side, and "1.234,5" with a comma separator on the refusing side, so that grouping is refused in the comma form too. A lone "." and a lone "-" have no digits and fail, and "1e-" has an exponent sign with no digits after it. I do not add "5.", because the header does not say clearly whether digits must follow the separator.

`Aparar` has its check on "\x7F", well above the limit of 32. The bytes from 128 up are the riskier ones, because a comparison made on a signed `char` sees them as negative and would strip them as control codes. The input " \xe7\xff " must come back as "\xe7\xff". I add an input with a line break and a tab between its letters too, to show that only the two ends are trimmed, and the empty text.

The case conversions are checked with whole strings inside a loop over locales, which is the right place for a stricter check. For each of the 256 bytes I expect `Maiusculas` to change only 'a' to 'z' and `Minusculas` to change only 'A' to 'Z'. For `IguaisSemCaixa` I compare the byte with itself after flipping bit 32, and the two are equal only if the byte is a letter. So 'k' and 'K' match, while '@' and '`' do not, nor do 0xC7 and 0xE7. Keeping this inside the locale loop means that the property is tested under each locale that the system provides.

`EscaparControles` gets one readable example and then the full byte range. The text made of code 2, "1,25", a carriage return, a line feed, a tab and code 3 becomes \x02, then 1,25, then \r, \n, \t and \x03. The header does not fix the case of the hexadecimal digits, and \x1f or \x1F would both fit it. So for the numeric escapes I check the length of four, the \x prefix and the value obtained through `ValorHexa`, and do not compare the whole text. A backslash is not a control character, and so I also expect a literal backslash followed by r to come through unchanged.

For `FormatarGeral` the final line checks a comma only in fixed notation. I add the comma together with an exponent, where 1.5e20 gives "1,5E20", and a negative value of the same kind, where -0.0000015 gives "-1,5E-6". The sum 0.1 + 0.2 is a good test of the fifteen-digit limit, because its nearest double prints as 0.30000000000000004 at seventeen digits and must come out as "0.3". The value 999999999999999 is the largest integer that still stays out of exponent form, and 1234567.25 shows that this format never groups thousands.

`FormatarNumero` ends with a round trip through `LerReal` for a single value and a single regional. I widen that to five values under both `kPonto` and `kVirgula`; the values with fractions are exactly representable, so the equality is strict. Then come the grouping edges. With three decimals, -123 must be "-123.000" and -123456 must be "-123,456.000", since code that counts the minus sign as a digit would write "-,123.000". And 999.9996 rounds up to 1000, so it must read "1,000.000"; grouping decided before rounding would miss the separator.

The date patterns gain an all-capitals one, the empty pattern, brackets and dots that must stand as themselves under `kVirgula`, and a moment at midnight in 2009 that needs zero padding in the year, the hour and the milliseconds. For `Agora` I considered checking only the range of each field, but a function that returned UTC would pass that. Instead I take `std::time` before and after the call and accept the moment if its text equals the local time, from `std::localtime`, of some second in that span.

The two clocks may turn the second slightly apart, so I widen the span by one second at each end, which keeps the test from failing by chance. Comparing formatted text also avoids `std::mktime`, which is ambiguous in the hour that repeats when daylight saving ends. This needs `<ctime>`, the only new include. The opening comment should also mention the hexadecimal digits, the escapes and the clock, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions against tables of inputs and expected results: parsing of integers
- * and reals, trimming of control codes, case changes that touch only ASCII letters whatever the
- * locale, and formatting of reals and moments. Formatting tests pass a Regional, which supplies
- * the decimal, thousands, date and time separators.
+ * and reals, hexadecimal digits, trimming and escaping of control codes, case changes that touch
+ * only ASCII letters whatever the locale, and formatting of reals and moments. The local clock is
+ * held against the C library's. Formatting tests pass a Regional, which supplies the decimal,
+ * thousands, date and time separators.
  */
 #include "base/conversoes.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,19 @@
 // date and time separators, so each output shows which member fed it.
 const Regional kPonto{'.', ',', '/', ':'};
 const Regional kVirgula{',', '.', '-', '.'};
+
+TEST(ValorHexa, SoOsDigitosHexadecimaisTemValor) {
+  const std::string minusculos = "0123456789abcdef";
+  const std::string maiusculos = "0123456789ABCDEF";
+  // All 256 bytes are tried, those above 127 included, which are negative where char is signed.
+  for (int codigo = 0; codigo < 256; ++codigo) {
+    const char c = static_cast<char>(codigo);
+    std::string::size_type posicao = minusculos.find(c);
+    if (posicao == std::string::npos) posicao = maiusculos.find(c);
+    const int esperado = posicao == std::string::npos ? -1 : static_cast<int>(posicao);
+    EXPECT_EQ(ValorHexa(c), esperado) << codigo;
+  }
+}
 
 TEST(LerInteiro, FormasAceitasERecusadas) {
   struct Caso {
@@ -44,6 +59,16 @@
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::nullopt},
       {"$100000000", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"-0x10", -16},
+      {"+$10", 16},
+      {"010", 10},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1F", std::nullopt},
+      {"0xG", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
@@ -81,6 +106,17 @@
       {"abc", '.', std::nullopt},
       {"1e", '.', std::nullopt},
       {"1 kg", '.', std::nullopt},
+      {"+1.5", '.', 1.5},
+      {"-0,5", ',', -0.5},
+      {"1e+3", '.', 1000},
+      {"1.234,5", ',', std::nullopt},
+      {"1e-", '.', std::nullopt},
+      {".", '.', std::nullopt},
+      {"-", '.', std::nullopt},
+      // strtod would take these three.
+      {"0x10", '.', std::nullopt},
+      {"inf", '.', std::nullopt},
+      {"nan", '.', std::nullopt},
   };
   for (const auto& c : casos)
     EXPECT_EQ(LerReal(c.texto, c.separador), c.esperado) << "'" << c.texto << "'";
@@ -93,6 +129,10 @@
   EXPECT_EQ(Aparar(std::string("\0\0", 2)), "");
   EXPECT_EQ(Aparar("a b"), "a b");
   EXPECT_EQ(Aparar("\x7F"), "\x7F");
+  // Control codes between the ends stay, and so do bytes above 127, even where char is signed.
+  EXPECT_EQ(Aparar(""), "");
+  EXPECT_EQ(Aparar("\t a\r\n\tb \n"), "a\r\n\tb");
+  EXPECT_EQ(Aparar(" \xe7\xff "), "\xe7\xff");
 }
 
 // Only ASCII letters change, whatever the process's locale: the bytes of "ç" or "É" in UTF-8,
@@ -109,6 +149,16 @@
     EXPECT_EQ(Maiusculas("tcp:Balança-1\xe7"), "TCP:BALANçA-1\xe7");
     EXPECT_EQ(Minusculas("COM3 Éz\xc7"), "com3 Éz\xc7");
     EXPECT_EQ(Maiusculas(""), "");
+    // Each byte alone, and each against the byte 32 away: the two are equal only for a letter.
+    for (int codigo = 0; codigo < 256; ++codigo) {
+      const bool maiuscula = codigo >= 'A' && codigo <= 'Z';
+      const bool minuscula = codigo >= 'a' && codigo <= 'z';
+      const std::string texto(1, static_cast<char>(codigo));
+      const std::string trocado(1, static_cast<char>(codigo ^ 32));
+      EXPECT_EQ(Maiusculas(texto), minuscula ? trocado : texto) << codigo;
+      EXPECT_EQ(Minusculas(texto), maiuscula ? trocado : texto) << codigo;
+      EXPECT_EQ(IguaisSemCaixa(texto, trocado), maiuscula || minuscula) << codigo;
+    }
     struct Caso {
       const char* a;
       const char* b;
@@ -124,6 +174,26 @@
     for (const auto& caso : casos)
       EXPECT_EQ(IguaisSemCaixa(caso.a, caso.b), caso.iguais) << caso.a << " / " << caso.b;
     std::setlocale(LC_CTYPE, guardado.c_str());
+  }
+}
+
+TEST(EscaparControles, SoOsCodigosDeControleMudam) {
+  EXPECT_EQ(EscaparControles("\x02" "1,25\r\n\t\x03"), "\\x02" "1,25\\r\\n\\t\\x03");
+  EXPECT_EQ(EscaparControles(""), "");
+  // A backslash is no control character, so it is not doubled.
+  EXPECT_EQ(EscaparControles("a\\r"), "a\\r");
+  for (int codigo = 0; codigo < 256; ++codigo) {
+    if (codigo == '\r' || codigo == '\n' || codigo == '\t') continue;
+    const std::string texto(1, static_cast<char>(codigo));
+    const std::string escapado = EscaparControles(texto);
+    if (codigo > 31 && codigo != 127) {
+      EXPECT_EQ(escapado, texto) << codigo;
+      continue;
+    }
+    // The digits are read by value, since the contract leaves their case open.
+    ASSERT_EQ(escapado.size(), 4u) << codigo;
+    EXPECT_EQ(escapado.substr(0, 2), "\\x") << codigo;
+    EXPECT_EQ(ValorHexa(escapado[2]) * 16 + ValorHexa(escapado[3]), codigo);
   }
 }
 
@@ -155,6 +225,13 @@
   for (const auto& c : casos)
     EXPECT_EQ(FormatarGeral(c.valor, '.', c.menorExpoenteFixo), c.esperado) << c.valor;
   EXPECT_EQ(FormatarGeral(1.25, ','), "1,25");
+  // The separator holds in E notation too, thousands are never grouped, and the digits past the
+  // fifteenth of 0.1 + 0.2 are rounded away.
+  EXPECT_EQ(FormatarGeral(1.5e20, ','), "1,5E20");
+  EXPECT_EQ(FormatarGeral(-0.0000015, ','), "-1,5E-6");
+  EXPECT_EQ(FormatarGeral(1234567.25, ','), "1234567,25");
+  EXPECT_EQ(FormatarGeral(999999999999999.0, '.'), "999999999999999");
+  EXPECT_EQ(FormatarGeral(0.1 + 0.2, '.'), "0.3");
 }
 
 TEST(FormatarNumero, PadroesComMilharEDecimaisFixos) {
@@ -170,6 +247,18 @@
   // Ungrouped, what an edit field shows reads back unchanged.
   EXPECT_EQ(FormatarNumero(1234.5, 3, kVirgula, false), "1234,500");
   EXPECT_EQ(LerReal(FormatarNumero(1234.5, 3, kVirgula, false), ','), 1234.5);
+  const Regional regionais[] = {kPonto, kVirgula};
+  for (const Regional& r : regionais)
+    for (double valor : {0.0, -0.125, 999.0, -1234.5, 1234567.875})
+      EXPECT_EQ(LerReal(FormatarNumero(valor, 3, r, false), r.separadorDecimal), valor) << valor;
+  // The minus sign does not count as a digit when grouping, and a value that rounds up to a
+  // thousand is grouped as one.
+  EXPECT_EQ(FormatarNumero(0, 3, kPonto), "0.000");
+  EXPECT_EQ(FormatarNumero(999, 3, kPonto), "999.000");
+  EXPECT_EQ(FormatarNumero(1000, 3, kPonto), "1,000.000");
+  EXPECT_EQ(FormatarNumero(-123, 3, kPonto), "-123.000");
+  EXPECT_EQ(FormatarNumero(-123456, 3, kPonto), "-123,456.000");
+  EXPECT_EQ(FormatarNumero(999.9996, 3, kPonto), "1,000.000");
 }
 
 TEST(FormatarDataHora, PadroesUsadosPeloServico) {
@@ -181,6 +270,29 @@
   // With kVirgula, the pattern's slash and colons become that regional's date and time separators,
   // giving dashes and dots.
   EXPECT_EQ(FormatarDataHora("dd/mm/yy hh:nn:ss:zzz", m, kVirgula), "05-03-25 07.08.09.045");
+  // Capitals name the same parts, and brackets and dots stand as themselves.
+  EXPECT_EQ(FormatarDataHora("DD/MM/YYYY HH:NN:SS.ZZZ", m, kPonto), "05/03/2025 07:08:09.045");
+  EXPECT_EQ(FormatarDataHora("[yyyy.mm.dd] hh:nn", m, kVirgula), "[2025.03.05] 07.08");
+  EXPECT_EQ(FormatarDataHora("", m, kPonto), "");
+  const MomentoLocal meiaNoite{2009, 12, 31, 0, 0, 0, 0};
+  EXPECT_EQ(FormatarDataHora("dd/mm/yy hh:nn:ss:zzz", meiaNoite, kPonto), "31/12/09 00:00:00:000");
+}
+
+TEST(Agora, AcompanhaORelogioLocal) {
+  const std::time_t antes = std::time(nullptr);
+  const MomentoLocal m = Agora();
+  const std::time_t depois = std::time(nullptr);
+  EXPECT_GE(m.milissegundo, 0);
+  EXPECT_LE(m.milissegundo, 999);
+  // The two clocks may turn the second slightly apart, so one second more is allowed at each end.
+  const std::string texto = FormatarDataHora("yyyymmddhhnnss", m, kPonto);
+  bool achado = false;
+  for (std::time_t t = antes - 1; t <= depois + 1; ++t) {
+    char esperado[16];
+    ASSERT_GT(std::strftime(esperado, sizeof esperado, "%Y%m%d%H%M%S", std::localtime(&t)), 0u);
+    achado = achado || texto == esperado;
+  }
+  EXPECT_TRUE(achado) << texto;
 }
 
 }  // namespace
